The menu-bar icon sheets in the gallery claim to show each icon pixel for pixel, yet an icon image of the wrong size is silently stretched to fit, and an empty one leaves a blank gap. Both should be obvious: a warning giving the state, the panel scheme, and the actual and expected sizes, plus an unmistakable mark in the icon's place. Correct icons must look as they do now.

The paint function asks renderMenuBarIcon for an image, computes `side` as `size / dpr`, and passes the image to `painter.drawImage` with a target rectangle of that side. The comment there promises one image pixel per device pixel, but nothing checks it. The overload of `drawImage` that takes a target rectangle scales whatever it receives, so the promise holds only if the image really is `size` pixels square. A null image draws nothing at all, and `x` still advances past the gap.

Take `size` 44 at a `dpr` of 2, where `side` is 22 points. If the renderer returned a 22 by 22 image, the present code would enlarge it to 44 device pixels. The result would be a soft icon in the right place, easily taken for poor drawing. With the check, the state `bad-38` on a dark panel prints "menubar-label/bad-38: the icon for a dark panel is 22 x 22 pixels, expected 44 x 44" and shows a crossed box. A null image at `size` 22 leaves only panel colour today; it will report 0 x 0 against 22 x 22 and get the same box. An image of the expected size goes to `drawImage` with the same rectangle as before.

I compare `icon.size()` with `QSize(size, size)`, because `QImage::size` counts pixels whatever device pixel ratio the image carries, and because a null image has size 0 by 0, so one comparison covers both faults. Drawing the image at its natural size instead would avoid the stretching, but a wrong image could then run into its neighbour, and a null one would still go unnoticed. Aborting would lose the rest of the sheet, which is still useful for seeing which sizes are right. A warning together with a mark serves both someone reading the console and someone looking only at the picture.

The message needs the state name, since two states can share a symbol, so the lambda has to capture `state` alongside `label`. The mark is magenta because that stands out on black, near-black, near-white and white panels alike and is unlikely to be confused with the icon's ink. A pen of width 0 is cosmetic, so the box stays one device pixel wide at any scale, and saving and restoring the painter keeps its pen and brush from reaching later icons. One fault is reported again for every strip it is drawn on; I accept that repetition, since it should never occur in a healthy gallery.

The renderer is documented to return a square image of the requested size, so I expect no warning from the current entries. A test should pin down that rendering these entries prints nothing and that their pictures are unchanged. The failing branch is harder to reach from outside, because the renderer is a free function called directly, so it probably needs a temporary wrong size to check by eye.

@@ -5,6 +5,7 @@
 #include "tools/gallery/Gallery.h"
 #include "tools/gallery/SheetPainting.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <iterator>
@@ -27,6 +28,30 @@
         .spokenTitle = QString::fromUtf16(title)};
 }
 
+// Marks the place of an icon of the wrong size: a colour that stands out on every panel.
+const QColor wrongIconInk(0xFF, 0x00, 0xFF);
+
+// Draws `icon`, which must be `size` pixels square, into `square`. Any other image would be
+// stretched to fit, or leave a gap when it is null, so it is reported and a crossed box takes
+// its place.
+void drawIcon(QPainter& painter, const QRectF& square, const QImage& icon, int size, const QString& state,
+    ColorScheme panel)
+{
+    if (icon.size() == QSize(size, size)) {
+        painter.drawImage(square, icon);
+        return;
+    }
+    qWarning("menubar-label/%s: the icon for a %s panel is %d x %d pixels, expected %d x %d", qPrintable(state),
+        panel == ColorScheme::dark ? "dark" : "light", icon.width(), icon.height(), size, size);
+    painter.save();
+    painter.setPen(QPen(wrongIconInk, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(square);
+    painter.drawLine(square.topLeft(), square.bottomRight());
+    painter.drawLine(square.bottomLeft(), square.topRight());
+    painter.restore();
+}
+
 // The icon at each tray size, pixel for pixel, drawn for a light panel (top row) and a dark
 // one (bottom row), each on every kind of panel: a right guess and a wrong one. The app's own
 // appearance does not reach the icon, so both appearances show the same picture.
@@ -38,7 +63,7 @@
         .state = state,
         .size = QSize(strips * stripWidth, 2 * rowHeight),
         .paint =
-            [label](QPainter& painter, const GalleryScene& scene) {
+            [state, label](QPainter& painter, const GalleryScene& scene) {
                 const qreal dpr = painterPixelRatio(painter);
                 for (int strip = 0; strip < strips; ++strip) {
                     painter.fillRect(QRectF(strip * stripWidth, 0, stripWidth, 2 * rowHeight), panels[strip]);
@@ -51,7 +76,8 @@
                             // One image pixel per device pixel, as a tray shows the icon.
                             const QImage icon = renderMenuBarIcon(scene.kit.symbols(), label, size, drawnFor[row]);
                             const qreal side = size / dpr;
-                            painter.drawImage(QRectF(x, row * rowHeight + (rowHeight - side) / 2, side, side), icon);
+                            const QRectF square(x, row * rowHeight + (rowHeight - side) / 2, side, side);
+                            drawIcon(painter, square, icon, size, state, drawnFor[row]);
                             x += side + 16;
                         }
                     }
